The bird movement tests run several trips in a loop inside one world, so every trip depends on the cleanup after the one before it, and most failed checks do not say which trip they belong to. Each trip should run in its own fresh world and be identifiable on failure. The queue walks should also cover the other queue places and work speed combined with a booster, and the bus-stop trips should catch a bird that lands early as well as late. A level upgrade in the middle of a walk needs a test too.

Two tests hold most of the timing checks for a bird on the move, and both are built the same way: a local Case struct, an array of cases, and a loop that plays them all in one world. AWalkTakesOneSecondPerUnitDividedByTheManagersSpeed has three cases, and AYoungBirdReachesItsBusStopPlaceStraightOrByAWalkFromTheRight has two. The checks themselves are sound. The loop around them is the weak part, together with the trips that the arrays leave out.

Because the world is shared, each iteration has to undo itself. The queue loop calls Clear on place 0 and destroys the bird. It also sets the booster finish time every time, using DateTime::MinValue to switch off whatever the previous case left behind. The bus-stop loop clears its place, destroys the bird and runs an extra Step. None of this is about birds, and if one of those lines were wrong, the next case would fail for a reason that has nothing to do with its own trip.

Failures are also hard to place. In the queue loop only the two Arrived checks stream c.seconds; a wrong position, Place or clip does not say which case it came from. The bus-stop loop labels nothing. Its ASSERT_TRUE on ReserveBusStop also leaves the whole test, so a failure in the first case would hide the second one.

Value-parameterized tests solve both problems, and googletest is already the library in use here. Every parameter gets its own fixture object, so SetUp builds a new stage for each trip and the cleanup lines have no job left. I considered SCOPED_TRACE inside the loops, which would label the failures cheaply, but the cases would still share a world. Separate hand-written tests would isolate them, at the price of repeating the same body for every trip.

For the queue walks I want a QueueWalk struct with a name, a place, a work speed, a booster flag and the speed these add up to. The expected time then comes from the fixture's own coordinates: kSpawnX minus kQueueX of the place, divided by that speed. For the present first case this is 1.5 minus -3.5, so 5 units at speed 1 and 5 seconds, the same number the array holds as a literal. The work speed case still gives 5 / 1.1 and the booster case 2.5 seconds, so no existing expectation moves.

Computing the time makes new trips cheap, and the present array leaves obvious ones out. It only ever uses place 0, and it never combines a work speed with a booster. With both, the contributions add up to 2.1, so the 5 units should take about 2.38 seconds. If the two were multiplied instead, the speed would be 2.2 and the time about 2.27 seconds. The check made 0.05 seconds before the expected landing would then find the bird already there, so that case separates the two rules.

The other places add different distances. Place 1 is 4 units away and takes about 3.64 seconds at speed 1.1. Place 2 is 3 units away and takes about 1.43 seconds at 2.1. Place 3 is 2 units away and takes 2 seconds at speed 1. I keep the present bracket of 0.05 seconds on both sides of the landing, so nothing is checked more loosely than before. Inside that bracket I also want Place to be Arriving before the landing, and OnArrival to have been raised exactly once after it, since the queue test currently looks only at the flag.

The bus-stop test has a gap of its own. For the bird that starts at x 5 it checks the state at 0.7 seconds, then runs on past the full 2.3 seconds and expects an arrival. Nothing looks at the bird between those moments. A walk that took 0.5 seconds instead of 1.6 would pass, although the test's own comment says that 2 units are walked at 0.8 seconds each.

The start x alone decides everything about such a trip, so a plain float parameter is enough. The walk time is 0.8 times the distance to the right of place 0, or zero from the left. For x 5 that is 1.6 seconds: after the drop, the test runs 1.55 seconds, expects the bird not to have arrived, then runs 0.1 more and expects it there. That ends 0.05 seconds after the landing, exactly where the present test ends. For x 4 the walk is one unit and 0.8 seconds, which shows that the time follows the distance and is not a constant.

The straight move deserves the same lower bound. Instead of running 0.7 seconds in one go, the test can stop at 0.65 seconds, expect no arrival and Place still at ToBusStop, and then take one 0.05 second step to the moment that is checked today. The position, height and clip checks stay at 0.7 seconds. A start at x -2 joins x 1, so the 0.7 seconds is pinned for 5 units as well as for 2.

Test order needs some care. StageManager::_maxWorkSpeed is static, and googletest registers parameterized tests after the plain ones, so the bus-stop trips no longer run just two tests behind a loop whose last case leaves the value at 0. WorldFixture probably resets it already, since its comment promises levels that add no speed unless a test says so. I would still set it to 0 in BirdTest's SetUp, because these timings depend on it directly. The queue walks then set their own value after SetUp.

The upgrade in mid-walk is the remaining hole. ManagerBase promises that a synced sequence follows level changes as well as booster changes. With _maxWorkSpeed at 10 and ten levels, each level adds 1, so a bird at level 1 walks at speed 2 and has covered 2 of its 5 units after one second. Upgrade raises the speed to 3, and the last 3 units take one more second. A duration fixed at the start would need 1.5 seconds, so a check shortly after the one-second mark catches it.

Three smaller checks belong to the same concern. After a second SetQueuePosition, CurrentPosition should already be the new place, next to the existing check on its AssignedBird. In the jump test, the place should not count as reached while the bird has only just become ToBusStop. In the test for leaving the location, a comment says the run stops 0.01 seconds short of the landing, but nothing confirms it; if the bird had already landed, the test would pass without proving anything. An Arrived check just before the Notify call closes that.

The file also uses std::max without including algorithm, and since the new walk time uses it again, I would include the header directly. The opening comment says that two of the tests set the work speed, which stops being true, so it has to be reworded. I leave the checks on looks and layers and the catalogue tests alone, because they have nothing to do with trips. What the new cases rely on comes from the speeds and times the present tests already state and from what the headers promise.

@@ -2,11 +2,12 @@
  * Sends single birds through a built stage and checks where they stand, when they arrive and how
  * they look, then tests the catalogue that makes them. The movement tests place a bird at a chosen
  * x, give it a queue or bus-stop place and run the clock to just before and just after the
- * expected landing. Speeds come from the stage manager and its static work speed, which two of the
- * tests set for themselves.
+ * expected landing; trips with several cases are parameterized, so each has a world of its own.
+ * Speeds come from the stage manager and its static work speed, which is 0 unless a test sets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "WorldFixture.hpp"
@@ -24,7 +25,11 @@
 
 class BirdTest : public WorldFixture {
 protected:
-    void SetUp() override { BuildStage(0); }
+    void SetUp() override {
+        // Static, so a value set by an earlier test could still hold here.
+        StageManager::_maxWorkSpeed = 0;
+        BuildStage(0);
+    }
     // A bird standing at world x on the stage's ground line.
     Bird& MakeBird(float x, const char* kind = "robin") {
         GameObject* ground = stage().GetGameObject().FindChild("Birds");
@@ -35,37 +40,49 @@
     float X(const Bird& bird) const { return bird.GetTransform().Position().x; }
 };
 
-// Walk time is distance over speed: 5 units at 1 unit a second take 5 s, a work speed of 1 gives
-// 1.1 and so about 4.55 s, and a booster gives 2 and so 2.5 s.
-TEST_F(BirdTest, AWalkTakesOneSecondPerUnitDividedByTheManagersSpeed) {
-    struct Case {
-        float workSpeed;
-        bool booster;
-        double seconds;  // for the 5 units from the spawn point to the front of the queue
-    };
-    const Case cases[] = {{0, false, 5.0}, {1, false, 5.0 / 1.1}, {0, true, 2.5}};
-    for (const Case& c : cases) {
-        // The work speed is static and the booster time stays on the manager, so both are set
-        // again for every case; MinValue is long past and means no booster.
-        StageManager::_maxWorkSpeed = c.workSpeed;
-        manager().SetBoosterFinishTime(c.booster ? engine->Clock().Now().AddSeconds(600)
-                                                 : DateTime::MinValue());
-        Bird& bird = MakeBird(kSpawnX);
-        bird.SetQueuePosition(queue(0));
-        EXPECT_EQ(queue(0).AssignedBird(), &bird);
-        // The two runs bracket the landing: in the first case the bird is still walking at 4.95 s
-        // and there by 5.05 s, though the place names it from the start.
-        Run(c.seconds - 0.05, 0.05);
-        EXPECT_FALSE(queue(0).Arrived()) << c.seconds;
-        Run(0.1, 0.05);
-        EXPECT_TRUE(queue(0).Arrived()) << c.seconds;
-        EXPECT_FLOAT_EQ(X(bird), kQueueX[0]);
-        EXPECT_EQ(bird.Place(), BirdPlace::Queued);
-        EXPECT_EQ(bird.animator->CurrentClip(), "idle");
-        queue(0).Clear();
-        engine->GetWorld().Destroy(bird.GetGameObject());
-    }
-}
+struct QueueWalk {
+    const char* name;
+    int place;
+    float workSpeed;
+    bool booster;
+    double speed;  // units per second: 1, 0.1 more for a work speed of 1, 1 more for a booster
+};
+
+class BirdQueueWalkTest : public BirdTest, public ::testing::WithParamInterface<QueueWalk> {};
+
+TEST_P(BirdQueueWalkTest, TakesTheDistanceDividedByTheManagersSpeed) {
+    const QueueWalk& c = GetParam();
+    StageManager::_maxWorkSpeed = c.workSpeed;
+    if (c.booster) manager().SetBoosterFinishTime(engine->Clock().Now().AddSeconds(600));
+    QueuePosition& place = queue(c.place);
+    int arrivals = 0;
+    place.OnArrival.Subscribe(place.Life(), [&] { ++arrivals; });
+    Bird& bird = MakeBird(kSpawnX);
+    bird.SetQueuePosition(place);
+    EXPECT_EQ(place.AssignedBird(), &bird);
+    // The two runs bracket the landing: a plain walk of 5 units is still under way at 4.95 s and
+    // over by 5.05 s, though the place names the bird from the start.
+    const double seconds = (kSpawnX - kQueueX[c.place]) / c.speed;
+    Run(seconds - 0.05, 0.05);
+    EXPECT_FALSE(place.Arrived());
+    EXPECT_EQ(bird.Place(), BirdPlace::Arriving);
+    Run(0.1, 0.05);
+    EXPECT_TRUE(place.Arrived());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FLOAT_EQ(X(bird), kQueueX[c.place]);
+    EXPECT_EQ(bird.Place(), BirdPlace::Queued);
+    EXPECT_EQ(bird.animator->CurrentClip(), "idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, BirdQueueWalkTest,
+    ::testing::Values(QueueWalk{"Plain", 0, 0, false, 1.0}, QueueWalk{"WorkSpeed", 0, 1, false, 1.1},
+                      QueueWalk{"Booster", 0, 0, true, 2.0},
+                      QueueWalk{"WorkSpeedAndBooster", 0, 1, true, 2.1},
+                      QueueWalk{"SecondPlaceWithWorkSpeed", 1, 1, false, 1.1},
+                      QueueWalk{"ThirdPlaceWithBoth", 2, 1, true, 2.1},
+                      QueueWalk{"LastPlace", 3, 0, false, 1.0}),
+    [](const ::testing::TestParamInfo<QueueWalk>& info) { return std::string(info.param.name); });
 
 // After 1 s, 4 of the 5 units are left and take 2 s at double speed, so the bird is still short
 // 1.95 s later and there at 2.05 s. A duration fixed at the start would need 4 s more.
@@ -81,6 +98,21 @@
     EXPECT_TRUE(queue(0).Arrived());
 }
 
+// At a top work speed of 10 each of the 10 levels adds 1: the bird does 2 units in the first second
+// at level 1, and the upgrade to speed 3 lets it do the other 3 in one more.
+TEST_F(BirdTest, AnUpgradeMidWalkSpeedsUpTheRestOfIt) {
+    StageManager::_maxWorkSpeed = 10;
+    Bird& bird = MakeBird(kSpawnX);
+    bird.SetQueuePosition(queue(0));
+    Run(1, 0.05);
+    EXPECT_NEAR(X(bird), kSpawnX - 2, 1e-3);
+    manager().Upgrade();
+    Run(0.9, 0.05);
+    EXPECT_FALSE(queue(0).Arrived());
+    Run(0.2, 0.05);
+    EXPECT_TRUE(queue(0).Arrived());
+}
+
 TEST_F(BirdTest, ANewPlaceCancelsTheWalkToTheOldOneAndFreesItAtOnce) {
     int arrivals = 0;
     queue(1).OnArrival.Subscribe(queue(1).Life(), [&] { ++arrivals; });
@@ -92,52 +124,53 @@
     // place.
     EXPECT_TRUE(queue(1).IsEmpty());
     EXPECT_EQ(queue(3).AssignedBird(), &bird);
+    EXPECT_EQ(bird.CurrentPosition(), &queue(3));
     Run(10, 0.05);
     EXPECT_EQ(arrivals, 0);
     EXPECT_TRUE(queue(3).Arrived());
     EXPECT_FLOAT_EQ(X(bird), kQueueX[3]);
 }
 
-TEST_F(BirdTest, AYoungBirdReachesItsBusStopPlaceStraightOrByAWalkFromTheRight) {
-    struct Case {
-        float startX;
-        double seconds;
-        bool walks;
-    };
-    // Place 0 stands at x 3: from the left it is one 0.7 s move; from x 5 the move drops it to the
-    // stop's height at x 5 and a walk of 2 units takes 1.6 s more.
-    const Case cases[] = {{1, 0.7, false}, {5, 0.7 + 1.6, true}};
-    for (const Case& c : cases) {
-        Bird& bird = MakeBird(c.startX);
-        bird.GetTransform().SetPosition(Vector3(c.startX, kNestY, 0));
-        // Reserving only claims the place, here the front one; the bird sets off with
-        // MoveToBusStop, which needs the claim made first.
-        ASSERT_TRUE(bird.ReserveBusStop());
-        EXPECT_EQ(busStop(0).AssignedBird(), &bird);
-        bird.MoveToBusStop();
-        EXPECT_EQ(bird.GetGameObject().Parent(), busStop(0).GetGameObject().Parent());
-        Run(0.7, 0.05);
-        // The larger of start and stop: from x 1 the bird is now at 3, from x 5 it has only come
-        // down and is still at 5. The height may lie from 0.1 below to 0.2 above the stop's line.
-        EXPECT_NEAR(X(bird), std::max(c.startX, kBusStopX[0]), 1e-3);
-        const float y = bird.GetTransform().Position().y;
-        EXPECT_GE(y, kBusStopY - 0.1f - 1e-4f);
-        EXPECT_LE(y, kBusStopY + 0.2f + 1e-4f);
-        EXPECT_EQ(busStop(0).Arrived(), !c.walks);
-        if (c.walks) {
-            EXPECT_EQ(bird.animator->CurrentClip(), "walk");
-        }
-        // The rest of the trip plus one step of margin: 0.05 s from the left, 1.65 s when 2 units
-        // are walked at 0.8 s each.
-        Run(c.seconds - 0.7 + 0.05, 0.05);
-        EXPECT_TRUE(busStop(0).Arrived());
-        EXPECT_NEAR(X(bird), kBusStopX[0], 1e-3);
-        EXPECT_EQ(bird.Place(), BirdPlace::AtBusStop);
-        busStop(0).Clear();
-        engine->GetWorld().Destroy(bird.GetGameObject());
-        Step();
-    }
-}
+// The parameter is the x the bird starts from.
+class BirdBusStopTripTest : public BirdTest, public ::testing::WithParamInterface<float> {};
+
+// Place 0 stands at x 3: from the left it is one 0.7 s move; from the right the move only drops the
+// bird to the stop's height, and a walk at 0.8 s a unit follows.
+TEST_P(BirdBusStopTripTest, GoesStraightOrByAWalkFromTheRight) {
+    const float startX = GetParam();
+    const double walkSeconds = 0.8 * std::max(0.0f, startX - kBusStopX[0]);
+    const bool walks = walkSeconds > 0;
+    Bird& bird = MakeBird(startX);
+    bird.GetTransform().SetPosition(Vector3(startX, kNestY, 0));
+    // Reserving only claims the place, here the front one; the bird sets off with MoveToBusStop,
+    // which needs the claim made first.
+    ASSERT_TRUE(bird.ReserveBusStop());
+    EXPECT_EQ(busStop(0).AssignedBird(), &bird);
+    bird.MoveToBusStop();
+    EXPECT_EQ(bird.GetGameObject().Parent(), busStop(0).GetGameObject().Parent());
+    Run(0.65, 0.05);
+    EXPECT_FALSE(busStop(0).Arrived());
+    EXPECT_EQ(bird.Place(), BirdPlace::ToBusStop);
+    Step(0.05);
+    // The larger of start and stop: from x 1 the bird is now at 3, from x 5 it has only come down
+    // and is still at 5. The height may lie from 0.1 below to 0.2 above the stop's line.
+    EXPECT_NEAR(X(bird), std::max(startX, kBusStopX[0]), 1e-3);
+    const float y = bird.GetTransform().Position().y;
+    EXPECT_GE(y, kBusStopY - 0.1f - 1e-4f);
+    EXPECT_LE(y, kBusStopY + 0.2f + 1e-4f);
+    EXPECT_EQ(busStop(0).Arrived(), !walks);
+    if (walks) {
+        EXPECT_EQ(bird.animator->CurrentClip(), "walk");
+        Run(walkSeconds - 0.05, 0.05);
+        EXPECT_FALSE(busStop(0).Arrived());
+    }
+    Run(0.1, 0.05);
+    EXPECT_TRUE(busStop(0).Arrived());
+    EXPECT_NEAR(X(bird), kBusStopX[0], 1e-3);
+    EXPECT_EQ(bird.Place(), BirdPlace::AtBusStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartX, BirdBusStopTripTest, ::testing::Values(-2.0f, 1.0f, 4.0f, 5.0f));
 
 TEST_F(BirdTest, TheSecondRowOfTheBusStopIsDrawnInFront) {
     Bird& first = MakeBird(1);
@@ -221,6 +254,7 @@
     EXPECT_EQ(bird.Place(), BirdPlace::None);
     Run(0.1, 0.05);
     EXPECT_EQ(bird.Place(), BirdPlace::ToBusStop);
+    EXPECT_FALSE(busStop(0).Arrived());
     Run(1, 0.05);
     EXPECT_TRUE(busStop(0).Arrived());
 }
@@ -232,6 +266,7 @@
     // last run. The place is cleared first, so a true Arrived() could only come from such a
     // landing.
     Run(4.99, 0.01);
+    EXPECT_FALSE(queue(0).Arrived());  // still walking, so there is a move to stop
     Notify(HookKind::OnLocationDestroy);
     queue(0).Clear();
     Run(1);
